The shared tests for the four mixture models follow just the first parameter of each family, the mean or the shape, when they check that records are kept, reset and copied. A standard deviation or scale that was lost, left behind or tied to a copy's could go unnoticed, although two of the models share it between clusters. The second parameter should get the same scrutiny: kept on unchanged columns, back to 1 on new columns where it has one value per column, independent in copies, shared between clusters only where the model says so, and visible in the next log-density and the export.

The typed tests reach a model's parameters through Family, and Family offers a single accessor, first, which returns a reference to a mean or a shape. So the life-cycle test plants 7.0 in a mean or a shape, calls initializeModel again and reads it back, but it says nothing about the standard deviation or the scale beside it. The copy test likewise writes 42.0 into the copy's first parameter and has no direct look at the second one.

The second parameter is where the four models really differ. Gaussian_sjk and Gamma_ajk_bjk keep it in each record, Gaussian_s has one sigma for everything, and Gamma_ajk_bj has one scale per column. In the two shared cases the record holds only a pointer to something the model owns, so sizing and copying have an extra step that the first parameter never exercises. That step deserves checks of its own.

The first accessor cannot simply be mirrored. The shared sigma and the shared scales are written through the model, with setSigma and p_scale(), and those calls are also what marks the cached constants as outdated. A reference obtained through a record's pointer would bypass that. I therefore use a pair of functions, second to read and setSecond to write, with the same signature in every specialisation, so that the typed tests need no branch on the model type.

For reading, I go through the record even in the shared models: p_sigma_ in Gaussian_s and p_scale_ in Gamma_ajk_bj. Calling sigma() or p_scale() would be shorter, but it would show only what the model holds. A copy whose records still pointed at the original's sigma would then pass. Reading through the pointer checks the value the component's law uses, which is the one that goes wrong if the re-pointing is forgotten.

Two constants describe the layout. secondSharedByClusters is true for Gaussian_s and Gamma_ajk_bj, and secondHasColumns is false only for Gaussian_s. With them, one test body can state the right expectation for each model: a write at cluster 2, column 1 shows up in cluster 1 exactly when the parameter is shared, and in column 2 exactly when it has no columns.

In the life-cycle test I plant 3.0 next to the 7.0. Under the present lines, a second initializeModel that put every scale back to 1 would still pass, because only the 7.0 is read back. Under the new lines the read of the second parameter would give 1 instead of 3 and fail. The value 3 is clear of the neutral value 1, just as 7 is clear of 0 and 1.

When the columns change from two to three, a second parameter with one value per column has to return to 1 in all three columns, including column 1 where the 3.0 was planted. For Gamma_ajk_bj this matters most, since the shared scales are resized by the model and not by the records. Gaussian_s's sigma belongs to no column, so I limit this check with secondHasColumns and claim nothing about sigma there.

The last check of that test compares the log-density with the law bit for bit, and it now probably runs with sigma still at 3 for Gaussian_s. That is safe: the Gaussian kernel promises the law's exact values, and the program already relies on that equality at a sigma of 3. For the Gamma models the scales are back at 1 by then, as they are today.

In the copy test I record the original's second parameter before the copy's mStep, then compare it bit for bit after the copy has been estimated and after its second parameter has been set to 5.0. For Gaussian_s with plain means, the alternating partition of the four rows gives a sigma squared of 5.625 / 8, about 0.70, while the copy's partition gives 7.375 / 8, about 0.92. A sigma written into the wrong model would therefore be noticed.

I also check the opposite direction, which nothing in that test does now. The original's second parameter is set to 0.5, and the copy must still read 5.0 and give the same density. I take that density from lawLnComponentProbability, because the fast path may answer from constants that were built earlier and would hide a shared record. The law path reads the records at each call.

A new test covers writes between two log-densities. Asking once first matters, since that builds the cached constants from the neutral values; without it, a write that failed to mark them outdated would go unseen. Take row 3, with values 4 and 3, under cluster 2 of Gaussian_sjk. Its first column contributes -8 to the exponent at mean 0 and -1.125 once the mean is 2.5. With sigma 2 it contributes -0.28125, and the normalisation loses a further ln 2. The three densities differ, so each write must show.

I compare these densities with the law within 1e-10 and not bit for bit. The Gamma kernel is documented to agree with the law to 1e-12, not exactly, once the parameters leave the neutral values, and the densities here are only a few units in size. The same tolerance serves the test that changes a data cell in place and calls setData again. There the Gamma shape is 2, so the logarithm of the cell has a non-zero factor and an outdated logarithm would change the result.

That second new test moves a cell from 2.5 to 3.5 with the first parameter at 2.0 and the second at 0.5. I avoid a mean of 3.0 on purpose: the two cell values would be symmetric about it and the Gaussian densities would be equal. The test also pins that setData alone keeps both parameters, since only initializeModel sizes the records.

The last new test runs initializeStep and mStep on the alternating partition and asks whether clusters 1 and 2 end with the same second parameter. Column 1 holds 1 and 4 in one cluster and 2.5 and 1.5 in the other, so Gaussian_sjk gets standard deviations of 1.5 and 0.5, and separate Gamma scales come out clearly apart too. The shared models must give equal values. The test then checks that exportParameters reports the same numbers, so the export is tied to estimated values and not only to the initial ones. The program itself needs no change for any of this.

@@ -12,8 +12,10 @@
 namespace test {
 namespace {
 
-// Per family: how to read and write its first parameter, its neutral value,
-// the expected free-parameter count for K = 3, d = 2 and the print-out of
+// Per family: how to read and write its first parameter (mean or shape) and
+// its second one (standard deviation or scale), the neutral value of the
+// first (the second's is 1 in every family), how the second is laid out, the
+// expected free-parameter count for K = 3, d = 2 and the print-out of
 // K = 2, d = 1 after initializeModel.
 template <class Model>
 struct Family;
@@ -23,6 +25,16 @@
   // Returns a reference into the component's own record, so a test can plant a marker value
   // through it as well as read.
   static double& first(Gaussian_sjk<Array2D<double>>& m, int k, int j) { return m.parameters(k).mean_.elt(j); }
+  // A pair of functions instead of a reference: a shared second parameter is written through the
+  // model, not through the record.
+  static double second(const Gaussian_sjk<Array2D<double>>& m, int k, int j) {
+    return m.parameters(k).sigma_.elt(j);
+  }
+  static void setSecond(Gaussian_sjk<Array2D<double>>& m, int k, int j, double value) {
+    m.parameters(k).sigma_.elt(j) = value;
+  }
+  static constexpr bool secondSharedByClusters = false;
+  static constexpr bool secondHasColumns = true;
   static constexpr double neutral = 0.0;
   // With K = 3 and d = 2: 3 x 2 means plus 3 x 2 standard deviations. The mixture proportions are
   // not in the count.
@@ -33,6 +45,15 @@
 template <>
 struct Family<Gaussian_s<Array2D<double>>> {
   static double& first(Gaussian_s<Array2D<double>>& m, int k, int j) { return m.parameters(k).mean_.elt(j); }
+  // Read through the record's pointer, which shows whose sigma the component really uses.
+  static double second(const Gaussian_s<Array2D<double>>& m, int k, int /*j*/) {
+    return *m.parameters(k).p_sigma_;
+  }
+  static void setSecond(Gaussian_s<Array2D<double>>& m, int /*k*/, int /*j*/, double value) {
+    m.setSigma(value);
+  }
+  static constexpr bool secondSharedByClusters = true;
+  static constexpr bool secondHasColumns = false;
   static constexpr double neutral = 0.0;
   // 3 x 2 means plus the one sigma that clusters and columns share: 6 + 1.
   static constexpr int nbFree = 7;
@@ -42,6 +63,14 @@
 template <>
 struct Family<Gamma_ajk_bjk<Array2D<double>>> {
   static double& first(Gamma_ajk_bjk<Array2D<double>>& m, int k, int j) { return m.parameters(k).shape_.elt(j); }
+  static double second(const Gamma_ajk_bjk<Array2D<double>>& m, int k, int j) {
+    return m.parameters(k).scale_.elt(j);
+  }
+  static void setSecond(Gamma_ajk_bjk<Array2D<double>>& m, int k, int j, double value) {
+    m.parameters(k).scale_.elt(j) = value;
+  }
+  static constexpr bool secondSharedByClusters = false;
+  static constexpr bool secondHasColumns = true;
   static constexpr double neutral = 1.0;
   // A shape and a scale for each cluster and column: 6 + 6.
   static constexpr int nbFree = 12;
@@ -51,6 +80,15 @@
 template <>
 struct Family<Gamma_ajk_bj<Array2D<double>>> {
   static double& first(Gamma_ajk_bj<Array2D<double>>& m, int k, int j) { return m.parameters(k).shape_.elt(j); }
+  // Read through the record's pointer, as for Gaussian_s.
+  static double second(const Gamma_ajk_bj<Array2D<double>>& m, int k, int j) {
+    return m.parameters(k).p_scale_->elt(j);
+  }
+  static void setSecond(Gamma_ajk_bj<Array2D<double>>& m, int /*k*/, int j, double value) {
+    m.p_scale()->elt(j) = value;
+  }
+  static constexpr bool secondSharedByClusters = true;
+  static constexpr bool secondHasColumns = true;
   static constexpr double neutral = 1.0;
   // 3 x 2 shapes plus one scale per column, common to the clusters: 6 + 2.
   static constexpr int nbFree = 8;
@@ -82,12 +120,15 @@
   for (int k = 1; k <= 2; ++k) {
     EXPECT_EQ(f.model.parameters(k).range_, Range(1, 2));
     EXPECT_EQ(Family<TypeParam>::first(f.model, k, 2), Family<TypeParam>::neutral);
-  }
-  // 7 differs from both neutral values, so it reveals whether a second initializeModel on
-  // unchanged columns rewrites the records.
+    EXPECT_EQ(Family<TypeParam>::second(f.model, k, 2), 1.0);
+  }
+  // 7 and 3 differ from the neutral values, so they reveal whether a second initializeModel on
+  // unchanged columns rewrites the records or the shared parameters.
   Family<TypeParam>::first(f.model, 2, 1) = 7.0;
+  Family<TypeParam>::setSecond(f.model, 2, 1, 3.0);
   f.model.initializeModel();
   EXPECT_EQ(Family<TypeParam>::first(f.model, 2, 1), 7.0);
+  EXPECT_EQ(Family<TypeParam>::second(f.model, 2, 1), 3.0);
 
   Array2D<double> wider = table({{1.0, 2.0, 3.0}, {2.0, 1.0, 0.5}});
   // The model keeps a pointer to the array it is given, so wider has to outlive the calls below.
@@ -100,6 +141,10 @@
   // Covers column 1 too, where the 7 was planted: a change of columns resets the whole record
   // instead of extending it.
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(Family<TypeParam>::first(f.model, 2, j), Family<TypeParam>::neutral);
+  // So does a second parameter with one value per column, whether the record or the model owns it.
+  if (Family<TypeParam>::secondHasColumns) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(Family<TypeParam>::second(f.model, 2, j), 1.0);
+  }
   // the log-densities follow the new columns
   EXPECT_TRUE(sameBits(f.model.lnComponentProbability(1, 2), f.model.lawLnComponentProbability(1, 2)));
 }
@@ -132,11 +177,74 @@
   // from tik.
   for (int i = 1; i <= 4; ++i) tik.elt(i, i <= 2 ? 1 : 2) = 1.0;
   copy.setMixtureParameters(&pk, &tik, &zi);
+  const double secondBefore = Family<TypeParam>::second(f.model, 1, 1);
   copy.mStep();
   Family<TypeParam>::first(copy, 1, 1) = 42.0;
   EXPECT_NE(Family<TypeParam>::first(f.model, 1, 1), 42.0);
   EXPECT_TRUE(sameBits(f.model.lnComponentProbability(1, 1), before));
   EXPECT_FALSE(sameBits(copy.lnComponentProbability(1, 1), before));
+  Family<TypeParam>::setSecond(copy, 1, 1, 5.0);
+  EXPECT_EQ(Family<TypeParam>::second(copy, 1, 1), 5.0);
+  EXPECT_TRUE(sameBits(Family<TypeParam>::second(f.model, 1, 1), secondBefore));
+  // The other direction. The law path reads the records at every call, so cached constants cannot
+  // hide a record that still points into the original.
+  const double copyLaw = copy.lawLnComponentProbability(1, 1);
+  Family<TypeParam>::setSecond(f.model, 1, 1, 0.5);
+  EXPECT_EQ(Family<TypeParam>::second(copy, 1, 1), 5.0);
+  EXPECT_TRUE(sameBits(copy.lawLnComponentProbability(1, 1), copyLaw));
+}
+
+TYPED_TEST(ModelFramework, WrittenParametersReachTheNextLogDensity) {
+  using F = Family<TypeParam>;
+  Fitted<TypeParam> f(2, table(kPositiveRows));
+  // Asking first builds the cached constants from the neutral values; each write must replace them.
+  const double atNeutral = f.model.lnComponentProbability(3, 2);
+  F::first(f.model, 2, 1) = 2.5;
+  const double afterFirst = f.model.lnComponentProbability(3, 2);
+  EXPECT_FALSE(sameBits(afterFirst, atNeutral));
+  EXPECT_NEAR(afterFirst, f.model.lawLnComponentProbability(3, 2), 1e-10);
+  F::setSecond(f.model, 2, 1, 2.0);
+  const double afterSecond = f.model.lnComponentProbability(3, 2);
+  EXPECT_FALSE(sameBits(afterSecond, afterFirst));
+  EXPECT_NEAR(afterSecond, f.model.lawLnComponentProbability(3, 2), 1e-10);
+  // The write reaches the other cluster or the other column only where the model shares the value.
+  EXPECT_EQ(F::second(f.model, 2, 1), 2.0);
+  EXPECT_EQ(F::second(f.model, 1, 1), F::secondSharedByClusters ? 2.0 : 1.0);
+  EXPECT_EQ(F::second(f.model, 2, 2), F::secondHasColumns ? 1.0 : 2.0);
+}
+
+TYPED_TEST(ModelFramework, SetDataAgainKeepsParametersAndFollowsValues) {
+  using F = Family<TypeParam>;
+  Fitted<TypeParam> f(2, table(kPositiveRows));
+  // A first parameter of 2 gives ln x a weight in the Gamma densities, whose logarithms are cached.
+  F::first(f.model, 1, 1) = 2.0;
+  F::setSecond(f.model, 1, 1, 0.5);
+  const double before = f.model.lnComponentProbability(2, 1);
+  f.data.elt(2, 1) = 3.5;
+  f.model.setData(f.data);
+  const double after = f.model.lnComponentProbability(2, 1);
+  EXPECT_FALSE(sameBits(after, before));
+  EXPECT_NEAR(after, f.model.lawLnComponentProbability(2, 1), 1e-10);
+  EXPECT_EQ(F::first(f.model, 1, 1), 2.0);
+  EXPECT_EQ(F::second(f.model, 1, 1), 0.5);
+}
+
+TYPED_TEST(ModelFramework, EstimatedSecondParameterSharedAsDeclaredAndExported) {
+  using F = Family<TypeParam>;
+  Fitted<TypeParam> f(2, table(kPositiveRows));
+  // The two clusters spread differently in both columns, so separate estimates cannot coincide.
+  f.setPartition({1, 2, 1, 2});
+  f.model.initializeStep();
+  f.model.mStep();
+  Array2D<double> first, second;
+  f.model.exportParameters(first, second);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(F::second(f.model, 1, j) == F::second(f.model, 2, j), F::secondSharedByClusters);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(first.elt(k, j), F::first(f.model, k, j));
+      EXPECT_EQ(second.elt(k, j), F::second(f.model, k, j));
+    }
+  }
 }
 
 TYPED_TEST(ModelFramework, FreeParametersPrintOutAndExport) {
